When a stored JSON solution is refused because its text breaks the JSON grammar or ends too early, the error gives at best a byte offset, and sometimes just "its text ends inside a value". The solution text is being refused, so the reader of the error may have nothing to count bytes in. When such a fault lies at a member or element, the message should also name it by its path from the top-level object, such as `SolutionInfo.ObjVal` or `Vars[1].X`. Keep the path short for very deep nesting and very long names. Existing wording should stay at the front of the message, and which texts are accepted must not change.

The check walks the text once with an explicit stack, `open`, and reports the first fault through `fail`, which copies a finished sentence into `*why`. The sentences built by `unexpected` carry the offending character and `at_`, and the one for a text that runs out where a value is due carries no position at all. Nothing in the output says which part of the solution was being read.

The cause is what the stack remembers. `open` is a `std::vector<char>` holding just '{' or '[' for each container, so the walk knows how deep it is but not which member or element it is in. The one name it pays attention to is `SolutionInfo`, and that only as a flag, `info_due`, which `key` sets through a pointer and the value branch clears again.

This matters because of who reads the message. `decode_solution` hands over the JSON text after this check and otherwise answers `XRV_ERROR_FILE_READ` with the reason. A caller who gets that error therefore probably has the reason string and no text, and a byte offset into a text one does not hold helps little. A member path tells the reader whether the damage is in the summary or somewhere in a long list.

I want each stack entry to remember its current position. For an object that is the offset of the opening quote of the current member's name, and for an array it is the index of the current element. One `size_t` serves both, with `kNone` for an object whose next name has not been read yet. I store the offset instead of a copy of the name so that a valid solution, which is the normal case, pays for no string allocation per member.

The alternative is to leave the stack alone and walk the text a second time, up to `at_`, when something fails. That keeps the entries at one byte, but it needs a second scanner that agrees with the first about strings and nesting, and two scanners can drift apart. The price of my choice is memory per level: on a typical 64-bit build an entry takes 16 bytes instead of one, so a million '[' needs about 16 MB of heap plus the vector's spare capacity. It is still heap and not call stack, which is what the comment at the top of the file cares about.

Once the stack knows the current name, `info_due` as a variable becomes redundant. The value about to be read belongs to the top-level `SolutionInfo` exactly when one container is open and its current name is `"SolutionInfo"`, quotes included. The outermost container is always an object, because the check refuses any other first character. Comparing 14 bytes from the opening quote gives the same answer as comparing the whole name: a name that matches those bytes has its closing quote right after the final `o`, where no backslash can be escaping it. I turn the flag into a small method, and `key` loses both of its parameters.

The order of updates inside `key` decides whether the path is right. It has to reset the entry to `kNone` before it looks for the next name, or a fault in that name would be blamed on the previous member. It sets the offset as soon as the name has been read and before the colon is checked, so a missing colon is reported at the member that lacks it. For arrays the index moves on when a comma is consumed, so a missing element after a comma is reported under the index it would have had.

After a value has been read, its name or index stays in the entry until the next comma. A stray character behind a number is then reported at that number's member, which is where someone would look. Closing a container pops its entry and leaves the parent pointing at the member that held the container, so the path shrinks correctly without extra work.

The natural place for the path is `fail`, since all the sentences returned from the walk pass through it. With no container open the path is empty and nothing is appended, so the messages for an empty text, a wrong first character, text after the end or a missing `SolutionInfo` object read exactly as they do today. The same holds when the top-level object is open but no name is current, as in `{5`. In the other cases the present sentence stays whole at the front and the path follows in parentheses, so anything that looks for the existing words still finds them. A comparison of the full string for a nested fault would notice the difference, and whether any test does that still has to be checked.

Take `{"SolutionInfo": {"ObjVal": 1x}}`. The number ends after `1`, and the loop after a value then finds `x`. Today `*why` is "its text is not JSON: 'x' at byte 29, where ',' or '}' is due". With the path it becomes the same sentence followed by " (at SolutionInfo.ObjVal)".

Now take a text that is cut short: `{"SolutionInfo": {"Status": 2}, "Vars": [{"X": 1}, {"X": `. Today the answer is "its text ends inside a value", which fits any truncated solution. With the stack entries it becomes "its text ends inside a value (at Vars[1].X)". The comma between the two elements moved the index from 0 to 1, and the second object's entry holds its own `X`, so the reader learns how far the text got.

The path must stay bounded, since the text decides both nesting and names. I show at most eight steps, outermost first, and then "...". The outer steps are the ones that identify a section of the solution. A name longer than 40 bytes is cut, and the cut falls neither inside a UTF-8 character nor inside an escape, because the message is itself text that callers may decode. The name is found again by scanning from its opening quote, which is safe because the offset is stored only after `string()` has accepted the whole name.

Names can also make a path ambiguous. A member called `a.b` would look like two steps, and an empty name would vanish. So a name made of ASCII letters, digits and underscores is shown bare, and any other name keeps its quotes and is shown as the text writes it, with escapes unresolved. I see no reason to decode escapes for a diagnostic.

Tests should pin the two examples above in full, plus a missing colon, a bad name after a comma and `[1,]` inside a member, since those depend on when the entry is updated. One case with more than eight levels and one with a long non-ASCII name should check the limits and that the message is still valid UTF-8. The accept side deserves cases as well: `SolutionInfo` as an object passes, while the same name one level down, or with an array as its value, is still refused with the present message. A very deep run of '[' should still come back with an error and not a crash.

@@ -6,7 +6,9 @@
 // One pass over the text, without recursion (a text of a million '[' must
 // not exhaust the stack): the grammar of RFC 8259, UTF-8 everywhere, and the
 // shape every JSON solution of the library has, an object with a
-// "SolutionInfo" object among its members.
+// "SolutionInfo" object among its members.  A breach of the grammar is told
+// with the member or element it is at: whoever reads the error may have no
+// solution text to count bytes in.
 #include "batch/request_codec.h"
 #include "core/internal.h"
 
@@ -25,29 +27,22 @@
     blanks();
     if (at_ == t_.size()) return fail(why, "its text is empty");
     if (t_[at_] != '{') return fail(why, unexpected("a JSON object"));
-    // The containers open, '{' or '['; `info_due` while the value of the
-    // top-level member SolutionInfo is due.
-    std::vector<char> open;
     bool solution_info = false;
-    bool info_due = false;
     for (;;) {
       // A value.
       blanks();
       if (at_ >= t_.size()) return fail(why, "its text ends inside a value");
       const char c = t_[at_];
-      const bool info_value = info_due;
-      info_due = false;
       if (c == '{' || c == '[') {
-        if (info_value && c == '{') solution_info = true;
-        open.push_back(c);
+        if (c == '{' && info_due()) solution_info = true;
+        open_.push_back({c, c == '{' ? kNone : 0});
         ++at_;
         blanks();
-        const char close = c == '{' ? '}' : ']';
-        if (at_ < t_.size() && t_[at_] == close) {
-          open.pop_back();
+        if (at_ < t_.size() && t_[at_] == close()) {
+          open_.pop_back();
           ++at_;
         } else if (c == '{') {
-          if (!key(open.size() == 1, &info_due)) return fail(why, error_);
+          if (!key()) return fail(why, error_);
           continue;
         } else {
           continue;
@@ -63,32 +58,61 @@
       // of containers.
       for (;;) {
         blanks();
-        if (open.empty()) {
+        if (open_.empty()) {
           if (at_ != t_.size()) return fail(why, unexpected("the end of the text"));
           if (!solution_info) return fail(why, "its text is not a JSON solution: it has no SolutionInfo object");
           return true;
         }
-        if (at_ >= t_.size()) return fail(why, "its text ends inside a JSON " + kind(open.back()));
+        if (at_ >= t_.size()) return fail(why, "its text ends inside a JSON " + kind(open_.back().bracket));
         const char d = t_[at_];
-        const char close = open.back() == '{' ? '}' : ']';
-        if (d == close) {
-          open.pop_back();
+        if (d == close()) {
+          open_.pop_back();
           ++at_;
           continue;
         }
-        if (d != ',') return fail(why, unexpected(open.back() == '{' ? "',' or '}'" : "',' or ']'"));
-        ++at_;
-        if (open.back() == '{' && !key(open.size() == 1, &info_due)) return fail(why, error_);
+        const bool object = open_.back().bracket == '{';
+        if (d != ',') return fail(why, unexpected(object ? "',' or '}'" : "',' or ']'"));
+        ++at_;
+        if (!object) {
+          ++open_.back().current;
+        } else if (!key()) {
+          return fail(why, error_);
+        }
         break;
       }
     }
   }
 
  private:
+  static constexpr size_t kNone = std::string::npos;
+  // What place() shows at most: steps of a path, and bytes of a name.
+  static constexpr size_t kPathSteps = 8;
+  static constexpr size_t kNameBytes = 40;
+
+  // An open container and where in it the check is.
+  struct Open {
+    char bracket;  // '{' or '['
+    // In an object, where the name of the current member starts (its opening
+    // quote), or kNone while the next name is not read yet; in an array, the
+    // index of the current element.
+    size_t current;
+  };
+
   static std::string kind(char open) { return open == '{' ? "object" : "array"; }
 
+  // What closes the innermost container.
+  char close() const { return open_.back().bracket == '{' ? '}' : ']'; }
+
+  // Whether the value due is the one of the top-level member SolutionInfo
+  // (the outermost container is always an object).
+  bool info_due() const {
+    const char name[] = "\"SolutionInfo\"";
+    return open_.size() == 1 && t_.compare(open_[0].current, sizeof name - 1, name) == 0;
+  }
+
+  // `text` says what is wrong; the place is added to it.
   bool fail(std::string *why, const std::string &text) {
-    *why = text;
+    *why = text + place();
     return false;
   }
 
@@ -99,13 +123,58 @@
     return format("its text is not JSON: %s at byte %zu, where %s is due", shown.c_str(), at_, wanted);
   }
 
+  // The member or element the check is at, as a path from the top-level
+  // object: " (at Vars[1].X)".  Empty when it is at none.  A path of more
+  // than kPathSteps steps keeps the outermost ones and ends with "...".
+  std::string place() const {
+    std::string path;
+    size_t steps = 0;
+    for (const Open &o : open_) {
+      if (o.bracket == '{' && o.current == kNone) break;  // the innermost one
+      if (steps == kPathSteps) {
+        path += "...";
+        break;
+      }
+      if (o.bracket == '[') {
+        path += format("[%zu]", o.current);
+      } else {
+        if (!path.empty()) path += '.';
+        path += member_name(o.current);
+      }
+      ++steps;
+    }
+    return path.empty() ? path : " (at " + path + ")";
+  }
+
+  // The member's name whose opening quote is at `from`, a name string() has
+  // accepted: bare when it is made of letters, digits and '_', otherwise in
+  // quotes as the text writes it.  One longer than kNameBytes is cut, not
+  // inside a character or an escape, and ends with "...".
+  std::string member_name(size_t from) const {
+    const size_t first = from + 1;
+    size_t end = first;
+    size_t cut = first;
+    bool plain = t_[first] != '"';
+    while (t_[end] != '"') {
+      const unsigned char c = (unsigned char)t_[end];
+      if (end - first <= kNameBytes && (c & 0xC0) != 0x80) cut = end;
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+      end += c != '\\' ? 1 : t_[end + 1] == 'u' ? 6 : 2;
+    }
+    const bool whole = end - first <= kNameBytes;
+    std::string name = t_.substr(first, (whole ? end : cut) - first);
+    if (!whole) name += "...";
+    return plain ? name : '"' + name + '"';
+  }
+
   void blanks() {
     while (at_ < t_.size() && (t_[at_] == ' ' || t_[at_] == '\t' || t_[at_] == '\n' || t_[at_] == '\r')) ++at_;
   }
 
-  // A member's name and its colon; *info when it is SolutionInfo of the
-  // top-level object.
-  bool key(bool top, bool *info) {
+  // The next member's name and its colon.  The name becomes the current one
+  // of the innermost container once it is read; until then there is none.
+  bool key() {
+    open_.back().current = kNone;
     blanks();
     if (at_ >= t_.size() || t_[at_] != '"') {
       error_ = unexpected("a member's name");
@@ -113,7 +182,7 @@
     }
     const size_t from = at_;
     if (!string()) return false;
-    *info = top && t_.compare(from, at_ - from, "\"SolutionInfo\"") == 0;
+    open_.back().current = from;
     blanks();
     if (at_ >= t_.size() || t_[at_] != ':') {
       error_ = unexpected("':'");
@@ -199,6 +268,7 @@
 
   const std::string &t_;
   size_t at_ = 0;
+  std::vector<Open> open_;  // the containers open, outermost first
   std::string error_;
 };
 
